The normal-user road test takes the dropped copy through one demo company only, the general-taxation one, although the demo root also holds a company with simplified taxation. A fault that hits an unprivileged user only on the simplified company goes unnoticed. The unprivileged copy should travel the road for both companies. The root test should then hold both output files to the same checks, including that user and group are the made user's. The copy should also confirm that it does not run as root, and that the demo root it made is finished and belongs to the user.

The dropped copy has a single test, FromLogonToTheWrittenFile, which calls Run with company "0001" and writes general.xml into the folder named by kRoadFolder. The root side then looks at general.xml alone: it exists, its st_uid is the made user's, its function id is "1" and its figures are not empty. The evidence that a normal user can work with the program therefore rests on one company.

I know that the demo root comes with two company data sets, one with general and one with simplified taxation, and that DemoCompany carries a taxKanni of 0 or 1 to tell them apart. The copy already pays for making the whole root, including the second company's database. The only thing missing is a second trip through the wizard.

A concrete case shows the gap. Suppose the copy writes the file for "0001" correctly, but as this user it cannot open the simplified company's database. Under the present lines nothing touches that company, so the copy exits with 0, general.xml passes its checks and the test is green. With a second road in the copy, that road fails, the exit code is no longer 0 and simplified.xml is absent. The root test then reports both facts together with the copy's log.

I make the second road a separate TEST_F in DISABLED_UserRoadChild and do not put a loop inside the existing test. The root test selects the copy's tests with a filter on the suite name, so a new test in that suite should be picked up without any change to the command line. A failure then carries its own test name in the log, and a fatal failure on the general company does not stop the simplified one from being tried. Each test also starts with fresh recorders for dialogs and message boxes, because these are members of the fixture object. The expectation of exactly one message therefore holds for each road on its own.

The alternative is to run the whole root test twice, once per company. That would mean a second user, a second folder and a second demo root for no extra coverage, since both companies live in the same root. One process that visits both is cheaper, and it is also closer to what a real user does.

The body of the existing test moves into a fixture method, WriteCompany, which takes the company's folder name and the output file name. It builds the form, calls Run and keeps the two expectations as they are: the single text "中間ファイルが作成されました。\r" and no message box lines. The general test goes on passing the literal "0001", so that check is neither weakened nor made dependent on a lookup.

For the simplified company I do not want to guess a folder name. SimplifiedCompany searches root_->companies for the entry whose taxKanni is 1 and takes its folder name. The folder field may be a bare name or a path, so I strip a trailing separator and keep the last component. A value of "0002" gives "0002", and a value ending in "/data/0002/" gives "0002" as well. That is the form Run wants, because it joins the company's name to the data folder itself. If no such company exists the result is empty, and the test stops at an assertion that says so, before the wizard is opened on a meaningless path.

The message expectation for the simplified company deserves a thought. Run already requires a ResultCode of 0 at Finish, so the second road must count as a success in any case. The text is probably the general success message and does not depend on the kind of taxation, so I expect the same single line for both. The function id is probably the same too: the form creates its export object when it is constructed, before any company is chosen, so "1" should hold for both files.

The copy never states who it is running as. If setpriv ever left it as root, the first sign would be the owner check on the output file, after the whole road has been travelled. A SetUp override that asserts a non-zero effective user id names the cause directly. It calls MainRoad::SetUp first, so that the teardown finds the saved hosts even when the assertion fails.

The demo root itself gets a small test of its own. The totals file is documented as written last, so its presence marks a finished root, and the operator file is part of the root as well. I check that both exist, then walk the data root and compare each entry's owner with the effective user id. I use lstat so that a symbolic link would be judged by its own owner. This test does not depend on the two roads, because the root is made in SetUpTestSuite, so the order of the tests does not matter.

On the root side, the checks of general.xml move into ExpectWritten, which is called once per file. The function reads the figures once and puts the file's path into the messages, since two files now share the same expectations. An ASSERT inside it leaves only that function, so a missing general.xml does not hide the state of simplified.xml. The checks on r.started and r.exitCode stay in front, and the log still accompanies a missing file.

ExpectWritten also compares st_gid with the made user's group. The user is dropped with its own group, and the output folder belongs to that same group, so a new file there should carry it. This covers the half of the ownership that the present check of st_uid leaves open.

The two file names are now used by both the copy and the root test, so they become constants next to kRoadFolder. Otherwise a slip in one literal would look like a file that was never written. The comment at the top speaks of connecting company 0001, which would no longer be the whole story, so it has to describe the road for both companies. The search needs the algorithm header.

I deliberately leave the figures uncompared. The demo root here is made with few entries per company, and the fixture's comment says that this test is about the road and not about the figures. What it should pin down is that both files exist, belong to the user and its group, carry function id "1" and hold some figures. It should also pin down that the copy ran unprivileged over a finished root of its own. Comparing the two files with each other would add an assumption about their content that nothing in this test supports.

@@ -1,7 +1,8 @@
 // The main road for a user who is not root. Run as root, the test makes an
 // unprivileged user, and a copy of this program, dropped to that user, makes
-// the demo data root with the schema tool, logs on as the demo operator,
-// connects company 0001 and writes the file. What the copy needs of the
+// the demo data root with the schema tool and, for each of its two companies
+// (general and simplified taxation), logs on as the demo operator, connects
+// the company and writes the file. What the copy needs of the
 // build and source trees (which that user may not reach) is copied into a
 // folder of the user's; the test removes the user and the folder.
 #include "tests/app/main_road_fixture.h"
@@ -9,6 +10,7 @@
 #include "platform/folders.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <grp.h>
 #include <pwd.h>
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRoadFolder = "HX_USER_ROAD_DIR";   // the folder of the dropped copy
+// The files the dropped copy writes into that folder, one per demo company.
+constexpr const char* kGeneralFile = "general.xml";
+constexpr const char* kSimplifiedFile = "simplified.xml";
 
 // The dropped copy's part: the demo root made by the tool from the schema
 // files (not copied from the tests' templates), the program's folder the
@@ -44,16 +49,57 @@
         programDir_ = nullptr;
         MainRoad::TearDownTestSuite();
     }
+    void SetUp() override
+    {
+        MainRoad::SetUp();
+        ASSERT_NE(::geteuid(), 0u) << "the copy still runs as root";
+    }
+
+    // The folder name of the demo company with simplified taxation; "" when there is none.
+    static std::string SimplifiedCompany()
+    {
+        const auto& companies = root_->companies;
+        const auto found = std::find_if(companies.begin(), companies.end(),
+                                        [](const schematool::DemoCompany& c) { return c.taxKanni == 1; });
+        if (found == companies.end()) return {};
+        return platform::ExtractFileName(platform::ExcludeTrailingPathDelimiter(found->folder));
+    }
+
+    // The whole road for the company of folder `company`, to `file` in the copy's folder.
+    void WriteCompany(const std::string& company, const std::string& file)
+    {
+        const std::string out = std::string(std::getenv(kRoadFolder)) + "/" + file;
+        TForm1 form({});
+        Run(form, company, out);
+        EXPECT_EQ(host_->texts, (std::vector<std::string>{"中間ファイルが作成されました。\r"}));
+        EXPECT_TRUE(boxes_->texts.empty()) << ::testing::PrintToString(boxes_->texts);
+    }
+
     inline static hxtest::ScopedEnv* programDir_ = nullptr;
 };
 
+TEST_F(DISABLED_UserRoadChild, TheDemoRootIsFinishedAndTheUsers)
+{
+    const fs::path data = root_->dataRoot;
+    EXPECT_TRUE(fs::exists(data / schematool::DemoTotalsFile)) << "the file written last is missing";
+    EXPECT_TRUE(fs::exists(data / schematool::DemoOperatorFile));
+    for (const auto& e : fs::recursive_directory_iterator(data)) {
+        struct stat st{};
+        ASSERT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+        EXPECT_EQ(st.st_uid, ::geteuid()) << e.path();
+    }
+}
+
 TEST_F(DISABLED_UserRoadChild, FromLogonToTheWrittenFile)
 {
-    const std::string out = std::string(std::getenv(kRoadFolder)) + "/general.xml";
-    TForm1 form({});
-    Run(form, "0001", out);
-    EXPECT_EQ(host_->texts, (std::vector<std::string>{"中間ファイルが作成されました。\r"}));
-    EXPECT_TRUE(boxes_->texts.empty()) << ::testing::PrintToString(boxes_->texts);
+    WriteCompany("0001", kGeneralFile);
+}
+
+TEST_F(DISABLED_UserRoadChild, FromLogonToTheWrittenFileOfTheSimplifiedCompany)
+{
+    const std::string company = SimplifiedCompany();
+    ASSERT_FALSE(company.empty()) << "the demo root has no company with simplified taxation";
+    WriteCompany(company, kSimplifiedFile);
 }
 
 // ---- the test, as root -------------------------------------------------------------------
@@ -116,6 +162,19 @@
     fs::create_directories(to.parent_path());
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     ASSERT_EQ(::chown(to.c_str(), user.Uid(), user.Gid()), 0) << to;
+}
+
+// A file the dropped copy wrote: it is there, it is the user's, and it holds figures.
+void ExpectWritten(const MadeUser& user, const fs::path& file, const std::string& log)
+{
+    ASSERT_TRUE(fs::exists(file)) << file << "\n" << log;
+    struct stat st{};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+    EXPECT_EQ(st.st_uid, user.Uid()) << file << " is the user's";
+    EXPECT_EQ(st.st_gid, user.Gid()) << file << " is the user's group's";
+    const mainroad::FileFigures written = mainroad::ReadFigures(file.string());
+    EXPECT_EQ(written.functionId, "1") << file;
+    EXPECT_FALSE(written.figures.empty()) << file;
 }
 
 TEST(NormalUser, MakesTheDemoRootLogsOnConnectsAndWritesTheFile)
@@ -176,13 +235,8 @@
     ASSERT_TRUE(r.started) << r.errorText;
     EXPECT_EQ(r.exitCode, 0) << log;
 
-    const fs::path file = dir / "general.xml";
-    ASSERT_TRUE(fs::exists(file)) << log;
-    struct stat st{};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, user.Uid()) << "the file is the user's";
-    EXPECT_EQ(mainroad::ReadFigures(file.string()).functionId, "1");
-    EXPECT_FALSE(mainroad::ReadFigures(file.string()).figures.empty());
+    ExpectWritten(user, dir / kGeneralFile, log);
+    ExpectWritten(user, dir / kSimplifiedFile, log);
 }
 
 }  // namespace
